The one-character drill can be given a recorder that keeps every judged key of the run for the history and the analyses, but its tests never hand it one. A wrong expected key, a missing key or a stray key from the countdown would go unnoticed. Please cover the recording: which keys are kept and in what order, that hits and misses agree with the counters, time between keys, the unit they are filed under, the full advanced list, sound switched off, an empty set, and that recording does not alter the drill's answers.

OneCharDrill takes an optional last constructor argument, a KeystrokeRecorder pointer that defaults to null. The header promises that with a recorder every judged key of the 60 seconds is also recorded. The tests construct the drill with only four arguments, set, keys, result and random, so the pointer is always null and that promise is never exercised.

The gap matters because the record is not a debugging aid. The recorder fills a RunRecord, which the history store keeps and the analyses read. If the drill filed the wrong expected key, the counters and the questions on screen would still look right, and the mistake would only show later as odd statistics about the wrong character.

The riskiest point I see is the order of work on a hit. A hit draws the next question, and the record must name the question that was answered, not the one that has just been drawn. In the long countdown test the hit on "a" leads to a backslash, so the correct entry is expected 'a', typed 'a', hit. If the drill filed the key after drawing, the entry would read expected backslash and typed 'a', marked as a hit. The present checks on charCount and missCount accept both versions.

The second risk is recording a key that is not judged. Keys typed during the countdown and after time is up are ignored, so they must not reach the record. I therefore pass the recorder to the existing countdown test, because it already goes through all the phases. Once the countdown is over the test can require an empty record, and at the very end it can require the exact list of keys.

For that test the outcome is easy to state. Today it ends with charCount 2, missCount 2 and elapsedSeconds 0, and says nothing about single keys. With the recorder attached it also expects four entries in order: 'a' answered with 'A' as a miss, 'a' with 'a' as a hit, backslash with backslash as a hit, and 'a' with 'x' as a miss. A fifth entry would mean that an ignored key has slipped in.

Several tests need the same comparison, so I put it into the fixture as expectRecorded. It takes the wanted keys, compares the expected key, the typed key and the hit flag, and checks that each unit index lies inside the units table. It then counts the hits and compares hits and misses with the DrillResult. This ties the two accounts of the same run together, so they cannot drift apart unnoticed.

The characters are compared as int, the way a list of character codes is naturally read, so a failure prints numbers for odd symbols as well as for letters. The size check is an ASSERT_EQ, because indexing run.keys after a length mismatch would read past its end. The message names the index of the key that differs.

The recorder needs a Clock. It accepts a null one, but then every time is 0 and nothing about timing can be tested. I add a small ManualClock whose monotonicMs returns a value that the test sets. There are probably shared fakes elsewhere in the tests that would do, but this file already defines its own ScriptedRandom, and a few lines here keep the test readable by itself. The wall clock in now() is irrelevant to keystroke times, so it just returns a default date.

On timing I only compare differences between keys. The recorder's clock starts either at start() or at the first key, and which of the two applies depends on who sends the start signal. With keys at 1250, 1400 and 2000 ms, the distances are 150 and 600 ms under either choice. The absolute value of the first key would be 1250 or 0 depending on that choice, so a check on it would tie the test to something that the drill's interface does not settle.

I treat the unit with similar care. The recorder has an overload for this drill that is given the unit directly, and the unit is most probably the character itself. The interface does not spell that out, so I check what it does say: a unit is listed once. Three keys on the question "a" must all have the same unit index, and the units table must have one entry. The same test checks that asked stays empty, since the one-character drill is documented as leaving no questions there.

The existing cases ask only a few characters. The recording deserves a pass over the whole advanced list, where the digits and symbols live, because those are the entries where a conversion mistake is likeliest. I script draw i as i / 51 + 0.001, which is the same form that the countdown test uses to reach index 41. Index 0 then gives about 0.05 after multiplying by 51, and index 50 gives about 50.05, so each draw lands safely inside its own slot. The drill asks the list from front to back, each character is typed as itself, and the record must hold 51 hits in that order.

Two existing cases gain the recorder because their conditions could plausibly affect it. With koukaon at 1 the results carry no sound, but the keys still count, so the record must hold the hit on 'a' and the miss with 'b'. With an empty set the key is Ignored and there is no question, so the record must stay empty. A drill that recorded before checking for a question would fail there.

The opposite direction also deserves a test, since recording should only observe. I run two drills side by side on the same script, one with the recorder and one without, and type the same four keys into both. Verdict, sound and question must agree after each key, and the counters and the number of draws must agree at the end. For the keys 'a', 'a', 'z' and '?', with "a" and then "z" asked first, that means a hit, a miss, a hit and a miss in both drills.

I leave out the afterPause mark. It depends on whether the drill tells the recorder that a new question is on screen, which I would have to check in the drill's implementation before I put an expectation on it. All the existing assertions stay as they are, and no production code has to change. The comment at the top of the file gains a few lines on the recorder and the hand-set clock, so that it still describes what the tests cover.

@@ -3,13 +3,19 @@
  * romaji while leaving text alone. The drill runs a countdown, then a 60-second clock during which
  * hits and misses are counted into a DrillResult and given sounds; after time is up every key is
  * ignored. ScriptedRandom hands the drill a fixed sequence of draws, so the chosen questions are
- * known in advance and out-of-range draws can be tried.
+ * known in advance and out-of-range draws can be tried. With a KeystrokeRecorder the drill also
+ * files every judged key in a RunRecord; ManualClock gives those keys times the test chooses.
  */
 #include "practice/one_char_drill.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+#include "progress/keystroke_record.h"
+#include "records/run_record.h"
 
 namespace lk {
 namespace {
@@ -29,6 +35,14 @@
  private:
   std::vector<double> script_;
   double after_;
+};
+
+// Stands still until the test sets ms, so the distance between two recorded keys is known.
+class ManualClock : public Clock {
+ public:
+  LocalDateTime now() override { return {}; }
+  std::int64_t monotonicMs() override { return ms; }
+  std::int64_t ms = 0;
 };
 
 TEST(OneCharLists, FillRecreatesRomajiOnlyWithTheListsCharacters) {
@@ -63,6 +77,27 @@
 struct DrillFixture : testing::Test {
   // Every drill test starts from the 51-entry advanced list.
   void SetUp() override { fillOneCharList(set, OneCharList::Advanced); }
+  struct RecordedKey {
+    char16_t expected;
+    char16_t typed;
+    bool hit;
+  };
+  // The record holds exactly these keys in this order, and its hits and misses agree with the
+  // counters of the result.
+  void expectRecorded(const std::vector<RecordedKey>& wanted) const {
+    ASSERT_EQ(run.keys.size(), wanted.size());
+    int hits = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const Keystroke& key = run.keys[i];
+      EXPECT_EQ(static_cast<int>(key.expected), static_cast<int>(wanted[i].expected)) << "key " << i;
+      EXPECT_EQ(static_cast<int>(key.typed), static_cast<int>(wanted[i].typed)) << "key " << i;
+      EXPECT_EQ(key.hit, wanted[i].hit) << "key " << i;
+      EXPECT_LT(key.unit, run.units.size()) << "key " << i;
+      if (key.hit) ++hits;
+    }
+    EXPECT_EQ(hits, result.charCount);
+    EXPECT_EQ(static_cast<int>(wanted.size()) - hits, result.missCount);
+  }
   void start(OneCharDrill& drill) {
     for (int i = 0; i < OneCharDrill::kCountdownStart; ++i) drill.countdownTick();
   }
@@ -71,12 +106,16 @@
   // The result starts at nonzero values so the tests can show that the drill zeroes them when
   // constructed.
   DrillResult result{9, 9, 9};
+  // Filled only by the drills that are given the recorder.
+  RunRecord run;
+  ManualClock clock;
+  KeystrokeRecorder recorder{run, &clock};
 };
 
 TEST_F(DrillFixture, CountdownThenSixtySecondsCountingOnlyWhileTheClockRuns) {
   // First draw picks "a" (0.0), a hit then draws index 41 = backslash.
   ScriptedRandom random({0.0, 41.0 / 51 + 0.001}, 0.0);
-  OneCharDrill drill(set, keys, result, random);
+  OneCharDrill drill(set, keys, result, random, &recorder);
   EXPECT_EQ(random.reseeds, 1);
   EXPECT_EQ(result.charCount, 0);
   EXPECT_EQ(result.missCount, 0);
@@ -92,6 +131,7 @@
     EXPECT_EQ(drill.countdownTick(), tick == 3);
   }
   EXPECT_EQ(drill.question(), u"a");
+  EXPECT_TRUE(run.keys.empty()) << "keys typed during the countdown are not recorded";
 
   auto r = drill.type(u'A');  // upper case never matches a lower-case question
   EXPECT_EQ(r.verdict, OneCharDrill::Verdict::Miss);
@@ -122,19 +162,84 @@
   EXPECT_EQ(result.charCount, 2);
   EXPECT_EQ(result.missCount, 2);
   EXPECT_EQ(result.elapsedSeconds, 0);
+  // A hit is filed under the question it answered, not the one drawn after it, and the "a" typed
+  // after time was up is missing.
+  expectRecorded({{u'a', u'A', false}, {u'a', u'a', true}, {u'\\', u'\\', true}, {u'a', u'x', false}});
 }
 
 TEST_F(DrillFixture, SoundOffStillCounts) {
   // With koukaon set to 1 the results carry no sound, but hits and misses are still counted.
   keys.koukaon = 1;
   ScriptedRandom random;
-  OneCharDrill drill(set, keys, result, random);
+  OneCharDrill drill(set, keys, result, random, &recorder);
   start(drill);
   EXPECT_TRUE(drill.type(u'a').sound.empty());
   // The default ScriptedRandom draws 0.0 every time, so the question stays "a" and "b" is a miss.
   EXPECT_TRUE(drill.type(u'b').sound.empty());
   EXPECT_EQ(result.charCount, 1);
   EXPECT_EQ(result.missCount, 1);
+  expectRecorded({{u'a', u'a', true}, {u'a', u'b', false}});
+}
+
+TEST_F(DrillFixture, EveryCharacterOfTheListIsRecordedAsItsOwnKey) {
+  // Draw i picks index i, so the drill asks the advanced list from front to back.
+  std::vector<double> script;
+  std::vector<RecordedKey> wanted;
+  for (std::size_t i = 0; i < set.romaji.size(); ++i) {
+    script.push_back(static_cast<double>(i) / 51 + 0.001);
+    wanted.push_back({set.romaji[i][0], set.romaji[i][0], true});
+  }
+  ScriptedRandom random(script, 0.0);
+  OneCharDrill drill(set, keys, result, random, &recorder);
+  start(drill);
+  for (const std::u16string& character : set.romaji) {
+    ASSERT_EQ(drill.question(), character);
+    EXPECT_EQ(drill.type(character[0]).verdict, OneCharDrill::Verdict::Hit);
+  }
+  expectRecorded(wanted);
+}
+
+TEST_F(DrillFixture, RecordedKeysKeepTheirDistanceInTimeAndShareTheQuestionsUnit) {
+  // Every draw is 0.0, so "a" is asked each time.
+  ScriptedRandom random;
+  OneCharDrill drill(set, keys, result, random, &recorder);
+  start(drill);
+  clock.ms = 1250;
+  drill.type(u'b');
+  clock.ms = 1400;
+  drill.type(u'a');
+  clock.ms = 2000;
+  drill.type(u'a');
+  expectRecorded({{u'a', u'b', false}, {u'a', u'a', true}, {u'a', u'a', true}});
+  ASSERT_EQ(run.keys.size(), 3u);
+  EXPECT_EQ(run.keys[1].ms - run.keys[0].ms, 150);
+  EXPECT_EQ(run.keys[2].ms - run.keys[1].ms, 600);
+  EXPECT_EQ(run.keys[1].unit, run.keys[0].unit);
+  EXPECT_EQ(run.keys[2].unit, run.keys[0].unit);
+  EXPECT_EQ(run.units.size(), 1u);
+  EXPECT_TRUE(run.asked.empty()) << "the one-character drill lists no questions";
+}
+
+TEST_F(DrillFixture, ARecorderChangesNothingTheDrillAnswers) {
+  // "a", then "z" (index 25), then "a" again are asked of both drills.
+  DrillResult plainResult;
+  ScriptedRandom random({0.0, 25.0 / 51 + 0.001}, 0.0);
+  ScriptedRandom plainRandom({0.0, 25.0 / 51 + 0.001}, 0.0);
+  OneCharDrill recorded(set, keys, result, random, &recorder);
+  OneCharDrill plain(set, keys, plainResult, plainRandom);
+  start(recorded);
+  start(plain);
+  for (char16_t key : {u'a', u'a', u'z', u'?'}) {
+    const auto withRecord = recorded.type(key);
+    const auto without = plain.type(key);
+    EXPECT_EQ(withRecord.verdict, without.verdict);
+    EXPECT_EQ(withRecord.sound, without.sound);
+    EXPECT_EQ(recorded.question(), plain.question());
+  }
+  EXPECT_EQ(run.keys.size(), 4u);
+  EXPECT_EQ(result.charCount, plainResult.charCount);
+  EXPECT_EQ(result.missCount, plainResult.missCount);
+  EXPECT_EQ(random.draws, plainRandom.draws);
 }
 
 TEST_F(DrillFixture, DrawsStayInsideTheListWhateverTheRandomSourceReturns) {
@@ -149,10 +254,11 @@
   // With an empty set there is no question and every key is Ignored.
   ProblemSet empty;
   ScriptedRandom random;
-  OneCharDrill drill(empty, keys, result, random);
+  OneCharDrill drill(empty, keys, result, random, &recorder);
   start(drill);
   EXPECT_EQ(drill.type(u'a').verdict, OneCharDrill::Verdict::Ignored);
   EXPECT_TRUE(drill.question().empty());
+  EXPECT_TRUE(run.keys.empty()) << "an ignored key is not recorded";
 }
 
 }  // namespace
